A GGUF file can state its own bos, eos, unknown, separator and padding token ids, but the prefix, suffix, middle and eot ids always keep their built-in numbers, which suit only one vocabulary. Please honour tokenizer.ggml.prefix_token_id, tokenizer.ggml.suffix_token_id, tokenizer.ggml.middle_token_id and tokenizer.ggml.eot_token_id when a file has them, under the same rules as the existing five. Files without these keys must load with the same ids as today.

The special_token_types table in llm_load_vocab pairs a metadata key with a reference to a vocabulary field, and the loop replaces the field's default when the file has the key. The table has five rows: bos_id, eos_id, unk_id, sep_id and pad_id. The vocabulary record also has prefix_id, middle_id, suffix_id and eot_id, with defaults 32007, 32009, 32008 and 32010. The table has no row for these four, so a model that places those tokens elsewhere has no way to say so here. In a vocabulary of 32000 tokens, the four defaults do not even name existing tokens.

The obstacle is the type of the table's first column. It is llm_kv, and that enum has no codes for the four keys. Adding codes would mean changing the enum and its name table together, which is a wider change than this need justifies. The loader also has a get_key overload that takes the key as text and uses it as it is. I therefore make the first column a std::string, build the five existing rows with kv(...), and give the four new rows literal key names, kept as constants near the top of the file. A second table with its own loop would also work, but it would duplicate the handling of missing and refused ids.

For the five existing keys, the loop already computes kv(it.first) as the key's name, so the text is the same as before. It now serves for the lookup as well. This assumes that the loader turns an llm_kv code into the same text as kv does. That is probably so, because the model's architecture is copied from the loader, but it is worth checking. The references in the second column work as before, so assigning through id still changes the vocabulary itself.

Take a file with 100 tokens and tokenizer.ggml.prefix_token_id set to 5. At present nothing in this table asks for that key, so prefix_id stays 32007. With the new row, get_key finds the key and prefix_id should become 5. If the value is 100 instead, the comment after the continue says that an id past the end is refused, so prefix_id should keep 32007. Without the key, get_key returns false, the loop continues, and the default stays.

One consequence deserves attention. An optional read tolerates an absent key, but the loader's other failures throw. A file that stores one of the four keys with an unsuitable type would therefore probably fail to load, where today the key has no effect. The existing five keys are read under the same rule, so I accept that. Tests should pin down a valid value for each of the four keys, so that swapped rows are caught. They should also cover a file without the keys, a value equal to the token count, and an unchanged result for the bos and eos keys.

@@ -26,6 +26,13 @@
         fall_back_to_old_tokenizer(line);
     }
 }
+
+// Keys of the prefix, suffix, middle and eot token ids. llm_kv has no codes for them, so they are
+// read by their text, which is the same for every architecture.
+const char * const prefix_token_key = "tokenizer.ggml.prefix_token_id";
+const char * const suffix_token_key = "tokenizer.ggml.suffix_token_id";
+const char * const middle_token_key = "tokenizer.ggml.middle_token_id";
+const char * const eot_token_key    = "tokenizer.ggml.eot_token_id";
 
 // The element type and length of an array key are checked before any element is read.
 void check_array(const gguf_context * ctx, int kid, enum gguf_type elem, uint64_t min_n) {
@@ -166,19 +173,25 @@
     {
         // The pairs hold references, so assigning through it.second below changes the vocabulary
         // itself.
-        const std::pair<llm_kv, int32_t &> special_token_types[] = {
-            {LLM_KV_TOKENIZER_GGML_BOS_TOKEN_ID, vocab.bos_id},
-            {LLM_KV_TOKENIZER_GGML_EOS_TOKEN_ID, vocab.eos_id},
-            {LLM_KV_TOKENIZER_GGML_UNKNOWN_TOKEN_ID, vocab.unk_id},
-            {LLM_KV_TOKENIZER_GGML_SEPERATOR_TOKEN_ID, vocab.sep_id},
-            {LLM_KV_TOKENIZER_GGML_PADDING_TOKEN_ID, vocab.pad_id},
+        const std::pair<std::string, int32_t &> special_token_types[] = {
+            {kv(LLM_KV_TOKENIZER_GGML_BOS_TOKEN_ID), vocab.bos_id},
+            {kv(LLM_KV_TOKENIZER_GGML_EOS_TOKEN_ID), vocab.eos_id},
+            {kv(LLM_KV_TOKENIZER_GGML_UNKNOWN_TOKEN_ID), vocab.unk_id},
+            {kv(LLM_KV_TOKENIZER_GGML_SEPERATOR_TOKEN_ID), vocab.sep_id},
+            {kv(LLM_KV_TOKENIZER_GGML_PADDING_TOKEN_ID), vocab.pad_id},
+            // The defaults of these four are fixed numbers that do not depend on the tokenizer
+            // type, so a vocabulary with another layout has to state its own.
+            {prefix_token_key, vocab.prefix_id},
+            {suffix_token_key, vocab.suffix_id},
+            {middle_token_key, vocab.middle_id},
+            {eot_token_key, vocab.eot_id},
         };
         for (const auto & it : special_token_types) {
-            const std::string key = kv(it.first);
+            const std::string & key = it.first;
             int32_t & id = it.second;
             uint32_t new_id;
             // These keys are optional, and a missing one leaves the default id in place.
-            if (!ml.get_key(it.first, new_id, false)) {
+            if (!ml.get_key(key, new_id, false)) {
                 continue;
             }
             // Ids are used as indexes into id_to_token, so one past the end is refused: with 32000
